The segment clipping in strokemask is hard to follow: its tables have one-letter names, and nothing says that they share one order of edges or which entries are the vertical ones. Make this readable in the code itself, with clipping results unchanged, so that later changes are safe.

The clipping loop works on two arrays, p and q, whose names say nothing about their contents. A third array, edges, is declared only after the loop, yet edge0 and edge1 are indexes recorded in the loop and then used to look up edges. All three tables must therefore list left, right, top and bottom in the same order, and the test edge < 2 in onEdge relies on that order too. None of this is stated, so someone who reorders one table could get a wrong cut point without any compiler complaint.

I put edges beside the other two tables, under one comment that gives the common order. I rename p to outward, because each entry is the segment's movement towards the outside of that edge, and q to inside, because each entry is the distance of the start point within that edge. With these names, the sign tests explain themselves: a negative outward value means the segment is entering across that edge, and a positive one means it is leaving. A struct per edge would also tie the values together, but it would mean rewriting the loop and the index bookkeeping for little more clarity.

The arithmetic and the comparisons stay as they are. Moving edges up is safe because its entries depend only on r, while a and b are assigned only after the tables are filled. Take a rectangle from (0, 0) to (10, 10) and a segment from (-5, 5) to (5, 5). Today p[0] is -10 and q[0] is -5, so t is 0.5, edge0 becomes 0 and the start moves to (0, 5). With the new names, outward[0] and inside[0] hold the same two values and give the same point.

A horizontal segment at y = -3 has a zero entry for the top edge and a distance of -3, so it is still rejected. Since no result changes, existing tests should hold as they are. A useful check pins down one cut on a vertical edge and one on a horizontal edge, because onEdge treats them differently.

@@ -22,19 +22,24 @@
     double t1 = 1.0;
     int edge0 = -1;
     int edge1 = -1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    // One entry per edge, in the order left, right, top, bottom: where the edge lies, how far
+    // the segment moves outwards across it from a to b (negative: inwards), and how far
+    // inside it a lies (negative: outside).
+    const double edges[4] = {r.left(), r.right(), r.top(), r.bottom()};
+    const double outward[4] = {-dx, dx, -dy, dy};
+    const double inside[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(),
+                              r.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
+        if (outward[i] == 0.0) {
+            if (inside[i] < 0.0)
                 return false;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0 && t > t0) {
+        const double t = inside[i] / outward[i];
+        if (outward[i] < 0.0 && t > t0) {
             t0 = t;
             edge0 = i;
-        } else if (p[i] > 0.0 && t < t1) {
+        } else if (outward[i] > 0.0 && t < t1) {
             t1 = t;
             edge1 = i;
         }
@@ -44,10 +49,9 @@
     // The cut point lies on the edge that cut it: that coordinate is the edge's exactly,
     // the other follows from the slope (a parametric point would lose everything to
     // rounding when the ends lie astronomically far apart).
-    const double edges[4] = {r.left(), r.right(), r.top(), r.bottom()};
     const QPointF start = a;
     auto onEdge = [&](int edge) {
-        if (edge < 2)
+        if (edge < 2) // left or right: the edge gives x, otherwise it gives y
             return QPointF(edges[edge], start.y() + (edges[edge] - start.x()) * (dy / dx));
         return QPointF(start.x() + (edges[edge] - start.y()) * (dx / dy), edges[edge]);
     };
